When an action gets a new caption, hint, image index or checked, enabled or visible state, telling one link can cause links to be unregistered. A link still waiting is then passed over: its control keeps the old value and may ignore later changes too. Links that stay registered throughout should be offered the new value even if others leave meanwhile, and links that join behind waiting ones should still be reached.

A link's OnChange handler should also be able to destroy its own link safely. It is acceptable that state held by value inside that handler no longer carries over between calls.

ChangeValue hands a new value to the links by counting i from 0 to GetLinkCount() and calling tell on GetLink(i). Both calls read the live list, so the loop never touches a link that has already left, but the index is only right while the list stands still. Telling a link runs foreign code: it sets a property of a control, which probably sends messages and can end in an event handler that frees a control or detaches it from the action. When a link at or before position i leaves, the links behind it move forward, ++i steps over one of them, and that link never hears of the value.

Take three links A, B and C whose controls all show "Open", and a SetCaption("Save") during which telling A destroys A. The list becomes B, C while i goes from 0 to 1, so C is told and B is not. Field then becomes "Save" and B's control still shows "Open". The damage lasts, because control links compare their control with the action's current value: on a later change to "Export", "Open" does not equal "Save", so B's control looks customised and is left alone. A client whose OnChange handler copies the action's values may be repaired afterwards, but that depends on the client, and ChangeValue should not rely on it.

The obvious remedy is to loop over a copy of the list and skip links that are no longer registered. I decide against it because it loses something the present loop does. A link that joins behind the waiting ones is reached today, since GetLinkCount() is read again on each round. That matters here: the value is stored only after the links are told, so a control linked in the middle has probably just taken the old value from the action. With a fixed copy it would stay on that old value.

Stepping the index back by one when the current link disappears is not enough either, since one call can remove several links. With A, B, C and D, suppose telling C destroys A and B. The list is then C, D, the present index goes from 2 to 3, and D is missed. Remembering the addresses of all told links and skipping those is risky too: a link that replaces a destroyed one can get the same address and would be taken for told.

So I let TellLinks keep the told links in list order and, after each call, drop those that no longer stand at the front of the list. The size of told is then the index of the next link to tell. In the first example A is dropped, told is empty, and B and then C are told, so both controls show "Save". In the second example told shrinks from A, B, C to just C, and index 1 gives D. This depends on registration appending and on removal keeping the order of the rest, which I still have to check in SetAction.

One case stays ambiguous: if the last link replaces itself and the new link gets the same address, it counts as told. The present loop also ends without reaching a replacement in that position, so nothing gets worse. When the list does not change, each TActionLink is told once, in the same order as now. The extra comparisons grow with the square of the link count, which is harmless for the few controls that share an action.

TBasicActionLink::Change has a related weakness. It calls OnChange directly, and OnChange is a member of the link. If the handler destroys the link, the std::function and everything it captured are destroyed while the handler is still running. Running a local copy keeps the handler alive until it returns, and nothing of the link is read afterwards. The price is a copy per notification, and a mutable lambda that counts in its own by-value state would now count in the copy. Handlers normally capture pointers or references, so I accept that.

Tests should pin down a link destroyed while it is told with two more behind it, a late link that destroys two earlier ones, and a link registered in the middle of a change that still receives the new value. A further test should have an OnChange handler delete its own link and then read a captured string. A control captioned "Go" should still be left alone when the action goes from "Open" to "Save".

@@ -3,7 +3,8 @@
  * sides. A changed property is first offered to each link, then stored in the action, and then
  * announced through Change. A control link passes the value on only while its control still shows
  * the action's old value, so a control that was customised keeps its own setting. Either side may
- * be destroyed first, because both destructors undo the registration.
+ * be destroyed first, because both destructors undo the registration. Links may also come and go
+ * while a change is being passed on, since telling a control can run any event handler.
  */
 #include "framework/ActnList.h"
 
@@ -30,7 +31,9 @@
 bool TBasicActionLink::Execute() { return FAction && FAction->Execute(); }
 
 void TBasicActionLink::Change() {
-  if (OnChange) OnChange(FAction);
+  // The handler may destroy this link and OnChange with it, so a copy of it runs.
+  TNotifyEvent handler = OnChange;
+  if (handler) handler(FAction);
 }
 
 // ---- TBasicAction ----
@@ -59,16 +62,36 @@
 
 namespace {
 
+// Calls tell for the action's links in list order, while links may leave or join: none is passed
+// over because another one left, and one that joins behind waiting links is reached as well.
+template <class Tell>
+void TellLinks(TBasicAction* Action, Tell& tell) {
+  // The links already told that are still registered. A link leaves from any place but joins at
+  // the end, so these are always the first ones of the action's list.
+  std::vector<TBasicActionLink*> told;
+  while (int(told.size()) < Action->GetLinkCount()) {
+    TBasicActionLink* next = Action->GetLink(int(told.size()));
+    told.push_back(next);
+    if (auto* link = dynamic_cast<TActionLink*>(next)) tell(link);
+    // Drop the told links that left meanwhile. They are only compared, never followed, as they
+    // may be destroyed by now.
+    size_t kept = 0;
+    for (TBasicActionLink* link : told)
+      if (int(kept) < Action->GetLinkCount() && Action->GetLink(int(kept)) == link)
+        told[kept++] = link;
+    told.resize(kept);
+  }
+}
+
 // Hands a new value to the action's links (while their clients still show the old one), then
 // stores it; false when the value is unchanged.
 template <class T, class Tell>
 bool ChangeValue(TBasicAction* Action, T& Field, const T& Value, Tell tell) {
   if (Field == Value) return false;
-  // The value must be stored after this loop, since control links compare their control with the
-  // action's current value. When "Open" becomes "Save", a control showing "Open" follows, while
-  // one renamed to "Go" is left alone.
-  for (int i = 0; i < Action->GetLinkCount(); ++i)
-    if (auto* link = dynamic_cast<TActionLink*>(Action->GetLink(i))) tell(link);
+  // The value must be stored after the links are told, since control links compare their control
+  // with the action's current value. When "Open" becomes "Save", a control showing "Open"
+  // follows, while one renamed to "Go" is left alone.
+  TellLinks(Action, tell);
   Field = Value;
   return true;
 }
